install_update empties the pending slot and then downloads, which can take long. Any check that finishes meanwhile fills the slot again, so a second install request receives the release and unpacks it alongside the first. The daily check also takes the emptied slot for "nothing pending" and announces an update that is already on its way.

While an install is running, another install from the same slot should be refused with "An update is already being installed. Wait for it to finish." and leave the slot's content in place. The daily check should skip its round. An empty slot should still get today's answer.

The slot answers one question: is there an update nobody has taken yet. install_update calls take() on it and from then on keeps the UpdateHandle in a local variable while it downloads, unpacks and calls restart. During all that time the slot looks exactly as it does when no update was ever found. Nothing records that an install is in progress, and both problems follow from that.

The comment on take() says that of two simultaneous installs only one receives the update. That holds for one filling of the slot, because std::exchange runs under the mutex. It does not hold once a check calls pending->replace() between the two requests. The downloader accepts packages of up to 256 MiB and gives up only on a very slow transfer, so there is plenty of time for a user to press the check button again.

Take a slot that holds 0.2.0. The first install_update takes it and starts downloading. A manual check finds 0.2.0 again, puts it in the slot and emits "update-available". A second install_update then calls take(), gets 0.2.0 and starts its own download. Both calls end in install_package with the same install root and the same version. I don't know how the unpacking copes with two writers, and I would rather not depend on it.

The daily loop has a milder form of the same fault. It computes pending as loop.pending && loop.pending->holds(). With the install of 0.2.0 running, holds() gives false, so loop.check() runs and the page is probably told about an update the user has already asked for. With the new condition holds() still gives false, but install_running() gives true, so pending is true and the round goes straight to its next sleep.

The natural home for the missing fact would be a member of PendingUpdate. That changes the class's declaration, which other parts of the program include, and this need is internal to the install and the loop. I keep the fact beside them instead, in RunningInstalls: a mutex and a set of slot addresses. An address is a safe key, because the slot has to outlive the install_update call it is passed to and its entry goes when that call ends.

A single process-wide flag would be shorter. The program has one slot, so it would do in practice, but it would also make an install on one slot block an unrelated slot, for instance two slots used by different tests. Keying by slot states the rule that is actually meant, at the price of a small set.

I also considered letting check_for_update leave the slot alone while an install runs. That would break its promise that a successful check leaves the slot holding what it found. The page would hear of 0.2.0, ask for the install and be told that no update is waiting. If the running install then failed, the update just found would be lost as well. So a check goes on filling the slot and sending its event, and the refusal happens where the second install begins.

The claim is an object, InstallClaim, whose destructor removes the entry. install_update has several ways out: the missing install root, a failed download, a failed unpacking, whatever restart returns, and an exception passing through. A destructor covers them all. When restart succeeds the call does not return, and the entry disappears with the process.

The order inside take_update() matters. An empty or null slot is tested first and gets kNoUpdateWaitingText, so a second request that comes while the slot is still empty gets the same answer as now. Only then is the slot entered in the set, and a failed insertion gives kInstallRunningText without touching the content. Inserting and taking both happen under the RunningInstalls mutex, so of two requests at the same instant the loser finds either an empty slot or one that a check has refilled, never an update the winner is about to take.

One gap remains between holds() and take(): a check that finds no newer release can replace the content with nothing in that moment, since replace() uses only the slot's own mutex. That is why take_update() tests the optional again after taking. The claim has been made by then, and the destructor drops it when install_update returns the refusal.

In the loop the slot has to be asked before the set. An install enters itself before it takes the update, so if holds() is false because an install has just emptied the slot, install_running() is bound to see the entry unless that install has already ended. In the opposite order the loop could ask the set just before the claim and the slot just after the take, and miss both. As for locks, take_update() acquires the RunningInstalls mutex and then the slot's, and nothing acquires them the other way round, so they cannot deadlock.

The set is deliberately never destroyed. The check thread is detached, so it may wake while the program is running its static destructors, and a destroyed mutex would be a poor thing to meet there. One small allocation that stays reachable for the life of the process is a fair price.

What a caller notices is limited. A missing install root still empties the slot, provided no other install is running on it, and the success path still logs "installed update {}" and returns restart's result. The new sentence reaches the page as an ordinary AppError::invalid. If the page translates such texts by matching them, it probably needs an entry for this one, and that has to be checked separately.

A test can pin this down without threads, because restart runs inside the install. Within that callback the test refills the slot with replace(), calls install_update again, expects the new text and expects holds() to stay true. It can also run one round of the loop there with the slot empty and expect no call to check. After the outer call has returned, a further install from the refilled slot must be accepted, which shows that the claim was released. A second install from the callback with the slot left empty should still get kNoUpdateWaitingText.

@@ -1,5 +1,7 @@
 // The pending update, the check, the daily thread and the install.
 #include "app/update/updates.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,8 @@
 // Carries an update from discovery to installation through one mutex-guarded slot. A check puts
 // what it found into the slot and then emits the event; an install takes it out, downloads and
 // verifies the package, unpacks it and calls the restart. The thread loop repeats the check
-// through callbacks and leaves the slot alone while it is occupied.
+// through callbacks and leaves the slot alone while it is occupied or while an update taken from
+// it is being installed; a second install from the same slot is refused during that time.
 log::Logger updates_log() {
   return log::get("tarnel_lib::updates");
 }
@@ -31,6 +34,60 @@
 UpdateInfo info_of(const UpdateHandle& update) {
   return UpdateInfo{update.version, update.notes};
 }
+
+constexpr std::string_view kInstallRunningText =
+    "An update is already being installed. Wait for it to finish.";
+
+// The slots whose update an install_update call is working on, known by address: a slot outlives
+// the call it is passed to, and its entry goes when that call ends.
+struct RunningInstalls {
+  std::mutex mutex;
+  std::set<const PendingUpdate*> slots;
+};
+
+// Never destroyed: the check thread is detached and may still ask while the program exits.
+RunningInstalls& running_installs() {
+  static RunningInstalls& installs = *new RunningInstalls;
+  return installs;
+}
+
+bool install_running(const PendingUpdate& slot) {
+  RunningInstalls& installs = running_installs();
+  std::lock_guard lock(installs.mutex);
+  return installs.slots.contains(&slot);
+}
+
+// One install's hold on its slot, from taking the update until the install ends, however it ends.
+class InstallClaim {
+ public:
+  explicit InstallClaim(PendingUpdate* slot) : slot_(slot) {}
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+  ~InstallClaim() {
+    if (!claimed_) return;
+    RunningInstalls& installs = running_installs();
+    std::lock_guard lock(installs.mutex);
+    installs.slots.erase(slot_);
+  }
+
+  // Claims the slot and takes its update under one lock. An empty or null slot is refused as such
+  // even while an install runs; a slot that a check has filled again keeps its update.
+  Result<UpdateHandle> take_update() {
+    RunningInstalls& installs = running_installs();
+    std::lock_guard lock(installs.mutex);
+    if (slot_ == nullptr || !slot_->holds()) return AppError::invalid(std::string(kNoUpdateWaitingText));
+    if (!installs.slots.insert(slot_).second) return AppError::invalid(std::string(kInstallRunningText));
+    claimed_ = true;
+    std::optional<UpdateHandle> update = slot_->take();
+    // A check that found no newer release may have emptied the slot since it was asked.
+    if (!update) return AppError::invalid(std::string(kNoUpdateWaitingText));
+    return *std::move(update);
+  }
+
+ private:
+  PendingUpdate* slot_;
+  bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -60,8 +117,8 @@
   }
 }
 
-// Reading and emptying happen under one lock, so of two simultaneous installs only one receives
-// the update.
+// Reading and emptying happen under one lock, so what one check found is never handed out twice.
+// A later check may fill the slot again while an install still runs; InstallClaim covers that.
 std::optional<UpdateHandle> PendingUpdate::take() {
   std::lock_guard lock(mutex_);
   return std::exchange(update_, std::nullopt);
@@ -86,7 +143,8 @@
   // this copy.
   if (found) info = info_of(*found);
   // The slot first, then the event: a page that answers the event with
-  // get_pending_update must find the update.
+  // get_pending_update must find the update. The slot is filled even while an install from it
+  // runs, so that the update is still there should that install fail.
   if (pending != nullptr) pending->replace(std::move(found));
   if (info && emit) emit("update-available", update_info_json(info));
   return info;
@@ -100,7 +158,10 @@
     auto state = loop.state ? loop.state() : nullptr;
     if (state && state->store) {
       auto settings = store::load_settings(*state->store);
-      const bool pending = loop.pending && loop.pending->holds();
+      // The slot is asked first: an install enters itself as running before it takes the update,
+      // so a slot it has just emptied is then found in use.
+      const bool pending =
+          loop.pending && (loop.pending->holds() || install_running(*loop.pending));
       if (settings.ok() && settings->check_for_updates && !pending) {
         auto checked = loop.check();
         if (!checked.ok()) updates_log()->info("update check failed: {}", checked.error());
@@ -113,17 +174,18 @@
 Result<void> install_update(const UpdaterConfig& config, PendingUpdate* pending,
                             const std::optional<std::filesystem::path>& install_root,
                             const std::function<Result<void>(const std::filesystem::path&)>& restart) {
-  // The update leaves the slot before anything else is tested, so even the refusal for a missing
-  // install root empties it, and another check must fill it before a retry.
-  std::optional<UpdateHandle> update = pending != nullptr ? pending->take() : std::nullopt;
-  if (!update) return AppError::invalid(std::string(kNoUpdateWaitingText));
+  // Lasts until this function returns, so the restart is still covered by it.
+  InstallClaim claim(pending);
+  // With the slot claimed, the update leaves it before the install root is tested, so even the
+  // refusal for a missing root empties it, and another check must fill it before a retry.
+  TRY_ASSIGN(const UpdateHandle update, claim.take_update());
   if (!install_root) return AppError::invalid(std::string(kCannotSelfUpdateText));
   // The package stays in memory until its signature has passed; only then does install_package
   // receive it.
-  TRY_ASSIGN(const std::string package, download_verified(config, *update));
+  TRY_ASSIGN(const std::string package, download_verified(config, update));
   TRY_ASSIGN(const std::filesystem::path executable,
-             install_package(*install_root, update->version, package));
-  updates_log()->info("installed update {}", update->version);
+             install_package(*install_root, update.version, package));
+  updates_log()->info("installed update {}", update.version);
   return restart(executable);
 }
 
